In TheConfigurationShowsTheMatchsSettings, most cases spell out drop-down texts that are the same as for a match with nothing set, which hides what each case is about. Let each case state just the texts its settings change, while still checking all six drop-downs.

Each Case carries a full map of six expected texts, and the loop compares what the dialog shows with that map. Three of the five cases repeat half or more of the "nothing set" expectations. "untimed whatever the code" differs from it just in playFormatDrop, and "timed with a listed code" just in timeLimitDrop, yet both write out all six texts. A reader has to compare the maps by eye to find the point of a case, and a change to one default text has to be made in several places.

I want the texts of an unset match written once, as defaults, with each case holding just its deviations. The loop then builds the full expectation by copying the case's map and inserting the defaults. std::map::insert leaves an existing key alone, so the case's own text wins. I could instead compare just the texts a case names, but that would drop checks: the booster draft case would no longer verify that the map stays "Random" when 24053 is 0. Completing the map keeps the comparison at six drop-downs.

For the untimed case, the map written in the table now has six entries, with "Invalid" for playFormatDrop. Afterwards the table holds that one entry, and insert adds "Constructed", "Two", "Single Game", "Random" and "No Time Limit", which gives the same six-entry map. For "nothing set" the case's map is empty and the expectation is exactly the defaults. The custom format case differs in all six texts, so it stays as it is.

A misspelled drop-down name in a case would become a seventh key instead of replacing a default, but ASSERT_NE on the button still catches it, because the loop looks up every expected name. Both the lookup loop and the final EXPECT_EQ must use the completed map; otherwise the inherited texts would go unchecked. The comment on the shown field also has to say that it lists deviations. No new test is needed, since the set of checked values stays the same.

@@ -121,10 +121,14 @@
 
 TEST_F(VXMatchDialogTest, TheConfigurationShowsTheMatchsSettings)
 {
+    // The texts by the drop-down's object name on a match with none of the settings.
+    const std::map<std::string, QString> defaults = {
+        {"gameTypeDrop", "Constructed"}, {"numOfPlayersDrop", "Two"}, {"playFormatDrop", "Standard"},
+        {"matchStructDrop", "Single Game"}, {"map", "Random"}, {"timeLimitDrop", "No Time Limit"}};
     struct Case {
         const char* what;
         std::vector<std::pair<int, ValueData>> properties;
-        // Expected text by the drop-down's object name.
+        // Expected text by the drop-down's object name, where it differs from the defaults.
         std::map<std::string, QString> shown;
     };
     // Key 4017 turns the clock on and 627 holds its code. Code 1090 is a listed clock and shows
@@ -134,8 +138,7 @@
     const Case cases[] = {
         {"nothing set",
          {},
-         {{"gameTypeDrop", "Constructed"}, {"numOfPlayersDrop", "Two"}, {"playFormatDrop", "Standard"},
-          {"matchStructDrop", "Single Game"}, {"map", "Random"}, {"timeLimitDrop", "No Time Limit"}}},
+         {}},
         {"a custom format and clock",
          {{4007, integerValue(2)}, {4008, integerValue(4)}, {4009, integerValue(20005)}, {4010, integerValue(2)},
           {24053, integerValue(10003)}, {4017, integerValue(1)}, {627, integerValue(1120)}},
@@ -144,16 +147,14 @@
         {"the game's format and a tourney clock",
          {{4007, integerValue(3)}, {4009, integerValue(20008)}, {24053, integerValue(0)}, {4017, integerValue(1)},
           {627, integerValue(2002)}},
-         {{"gameTypeDrop", "Booster Draft"}, {"numOfPlayersDrop", "Two"}, {"playFormatDrop", "Starters Only"},
-          {"matchStructDrop", "Single Game"}, {"map", "Random"}, {"timeLimitDrop", "85s/25s/4m Tourney Clock"}}},
+         {{"gameTypeDrop", "Booster Draft"}, {"playFormatDrop", "Starters Only"},
+          {"timeLimitDrop", "85s/25s/4m Tourney Clock"}}},
         {"untimed whatever the code",
          {{4009, integerValue(0)}, {4017, integerValue(0)}, {627, integerValue(45)}},
-         {{"gameTypeDrop", "Constructed"}, {"numOfPlayersDrop", "Two"}, {"playFormatDrop", "Invalid"},
-          {"matchStructDrop", "Single Game"}, {"map", "Random"}, {"timeLimitDrop", "No Time Limit"}}},
+         {{"playFormatDrop", "Invalid"}}},
         {"timed with a listed code",
          {{4017, integerValue(1)}, {627, integerValue(1090)}},
-         {{"gameTypeDrop", "Constructed"}, {"numOfPlayersDrop", "Two"}, {"playFormatDrop", "Standard"},
-          {"matchStructDrop", "Single Game"}, {"map", "Random"}, {"timeLimitDrop", "90s per Turn"}}},
+         {{"timeLimitDrop", "90s per Turn"}}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -164,13 +165,16 @@
         QPointer<VXMatchDialog> dialog = openDialog(each.properties);
         ASSERT_FALSE(dialog.isNull());
         std::map<std::string, QString> shown;
-        for (const auto& [name, text] : each.shown) {
+        // insert() leaves the case's own texts as they are and adds the missing ones.
+        std::map<std::string, QString> expected = each.shown;
+        expected.insert(defaults.begin(), defaults.end());
+        for (const auto& [name, text] : expected) {
             HVDropDownButton* button = drop(*dialog, name.c_str());
             ASSERT_NE(button, nullptr) << name;
             shown[name] = button->text();
         }
         // Comparing the whole maps reports all the drop-downs of a case in one failure.
-        EXPECT_EQ(shown, each.shown);
+        EXPECT_EQ(shown, expected);
         delete dialog.data();
     }
 }
